Writing plain text encodes each character with its own call and lets the output buffer grow piece by piece. Most documents consist largely of letters, digits, spaces and punctuation that are a single unchanged byte in UTF-8 and in the Windows code pages, so saving a long document repeats a lot of work for no benefit. Make such text cheaper to write in those encodings, and avoid most of the repeated buffer growth when a long range is written. The bytes produced must stay identical in every encoding and line-break style, and text already in the buffer must be kept.

The loop in WritePlainTextParagraph takes one UTF-16 unit per pass, runs it through the switch on special characters and, as the opening comment says, sends characters and breaks through EncodeTextChar. That function is declared in another unit, so an ordinary letter probably costs a real call, a choice by encoding and a one-byte append. For a long English text in UTF-8 nearly all of that work reproduces the low byte of the character. The cost grows with the number of characters, which makes this loop the place to improve.

Printable ASCII, 0x20 to 0x7E, has the same one-byte value in UTF-8 and in Windows-1250 to 1257. I therefore want to find the whole run of such characters at the current index and append it in one step. The document's special characters all have values from 2 to 16, so none of them can fall inside a run, and the switch loses nothing it has to handle. Tabs and other control characters stay on the existing path, since they are rare and I do not want to assume more about the encoder than I need.

The shortcut depends on the encoding, so I decide it once before the loop. It applies to teUtf8, teUtf8Bom and whatever IsCodePageEncoding accepts. UTF-16 needs two bytes per unit in a given order and keeps using EncodeTextChar, as does any value outside the known encodings. The save pipeline casts its encoding from an option, so naming the accepted values is safer than treating everything that is not UTF-16 as compatible. I could instead add a block encoder beside EncodeTextChar, but that would widen the interface for something this loop can do by itself.

Take the paragraph "Hello" followed by a paragraph mark, with CR LF in UTF-8. Under the present lines the five letters take five passes and five encoder calls before the mark is reached. Under the new lines the first pass appends the five bytes 48 65 6C 6C 6F together, moves the index to the mark and lets the switch handle it in the same pass. With "naïve" the runs are "na" and "ve", and the ï between them still goes to the encoder, so UTF-8 gives the same six bytes as before.

Two boundaries need care. A run must stop at end, not at the end of the paragraph, because a selection can finish in the middle of a word. When the run reaches end, the loop has to leave before it reads another character. Surrogates are far above 0x7E, so a run always stops in front of a high surrogate and the pair still arrives together at the code that joins it.

The second cost is growth of out. WritePlainText knows the settled range before its paragraph loop, so it can reserve space once. I count each paragraph's length plus one unit, because CR LF needs two units for one mark, and I double the total for UTF-16. "Hello" with its mark gives 6 + 1 = 7 units, which is exactly 7 bytes in UTF-8 or 14 in UTF-16 when the mark is written. Text with many non-ASCII characters can exceed the estimate in UTF-8, and then the string simply grows as it does today.

The offsets at this point may still lie outside their paragraphs, since the clamping happens in WritePlainTextParagraph. The estimate therefore clamps them itself, so that a short selection in a long paragraph does not reserve the whole paragraph. An end before the start in the same paragraph can make the sum negative, and it is then treated as zero. Reserving once per paragraph would be simpler, but some string implementations could then reallocate for every paragraph. An allocation failure during the reservation is still caught by the existing handler.

Tests should pin the bytes rather than the speed. Useful cases are ASCII mixed with accented letters, tabs, breaks and a surrogate pair in UTF-8, a code page and both UTF-16 orders, a range that starts and ends inside a word, and an output buffer that already holds text. The opening comment also has to change, because it says that characters go through EncodeTextChar without exception.

@@ -2,8 +2,9 @@
  * Turns a stretch of the document into encoded text, paragraph by paragraph. WritePlainText
  * settles the range, adds the byte order mark for a file and hands each paragraph to
  * WritePlainTextParagraph, which clamps the offsets and maps the document's special characters.
- * Characters and breaks go through EncodeTextChar, and output is only appended, so text already in
- * the buffer stays.
+ * Runs of printable ASCII are copied directly where the encoding keeps their byte values; other
+ * characters and breaks go through EncodeTextChar. Output is only appended, so text already in the
+ * buffer stays.
  */
 #include "document/files/plaintext/PlainTextWriter.h"
 
@@ -43,6 +44,36 @@
   return last == chParMark || last == chSectionBreak;
 }
 
+// UTF-8 and the Windows code pages write printable ASCII as one byte of the same value.
+bool KeepsAsciiBytes(TTextEncoding encoding) {
+  return encoding == teUtf8 || encoding == teUtf8Bom || IsCodePageEncoding(encoding);
+}
+
+// The document's special characters all lie below this range.
+bool IsPrintableAscii(char16_t c) { return c >= 0x20 && c <= 0x7E; }
+
+// Appends the run of printable ASCII that starts at first and returns the index just behind it.
+int32_t AppendAsciiRun(std::string& out, const char16_t* text, int32_t first, int32_t end) {
+  int32_t last = first;
+  while (last < end && IsPrintableAscii(text[last])) ++last;
+  const size_t size = out.size();
+  out.resize(size + (last - first));
+  std::transform(text + first, text + last, out.begin() + size, [](char16_t c) { return static_cast<char>(c); });
+  return last;
+}
+
+// An estimate of the bytes a range takes: one unit for each character and one more for each
+// paragraph, whose mark may become CR LF. The offsets may lie outside their paragraphs.
+size_t EstimateBytes(TDocCore& core, const TTextPos& start, const TTextPos& end, TTextEncoding encoding) {
+  int64_t units = 0;
+  for (int32_t par = start.Par; par <= end.Par; ++par) units += int64_t(core.GetParLength(par)) + 1;
+  const int32_t endLength = core.GetParLength(end.Par);
+  units -= std::clamp(start.Offset, 0, core.GetParLength(start.Par));
+  units -= endLength - std::clamp(end.Offset, 0, endLength);
+  // An end before the start in the same paragraph writes nothing.
+  return static_cast<size_t>(std::max<int64_t>(units, 0)) * (IsUtf16Encoding(encoding) ? 2 : 1);
+}
+
 }  // namespace
 
 void WritePlainTextParagraph(TDoc& doc, int32_t par, int32_t first, int32_t end, TTextEncoding encoding,
@@ -54,7 +85,12 @@
   // With first as the lower bound, an end before the start gives an empty range, as when
   // WritePlainText drops the final mark of a range that starts behind it.
   end = std::clamp(end, first, length);
+  const bool asciiBytes = KeepsAsciiBytes(encoding);
   for (int32_t i = first; i < end; ++i) {
+    if (asciiBytes && IsPrintableAscii(text.Text[i])) {
+      i = AppendAsciiRun(out, text.Text, i, end);
+      if (i == end) break;
+    }
     char32_t c = text.Text[i];
     switch (c) {
       case chParMark:
@@ -119,6 +155,8 @@
       // The final paragraph mark is not written.
       if (end.Offset == DocCore(doc).GetParLength(end.Par) && EndsWithBreak(doc, end.Par)) --end.Offset;
     }
+    // Reserved once for the whole range, so that a long text does not regrow the buffer repeatedly.
+    out.reserve(out.size() + EstimateBytes(DocCore(doc), start, end, encoding));
     for (int32_t par = start.Par; par <= end.Par; ++par) {
       const int32_t first = par == start.Par ? start.Offset : 0;
       const int32_t last = par == end.Par ? end.Offset : DocCore(doc).GetParLength(par);
